When an alert's text is too long for the capped box height, the title and message are still laid out at their full height. They run underneath the buttons and past the bottom of the box, so the end of the text is lost without any sign. Text should stay above the buttons with the usual padding, and a label without room for one line should not appear. Alerts that fit must look the same.

layoutSubviews() measures the title and the message with sizeThatFits() and gives each label that full height, starting at kTop and moving y down. It then drops y and places the buttons from the bottom edge. The existing comment says that the text area loses the space when heightFor() capped the height, but nothing makes that true: no label frame is ever compared with the place where the buttons start. AlertView passes b.height() - 40 as the maximum, so a long message on a small screen can reach the cap.

Take a box 627 high with two buttons, a 21-point title and a message that measures 700. The button row starts at 583. Today the title covers 19 to 40, and the message frame runs from 44 to 744, behind the buttons and beyond the box. With the limit in place, text has to end at 583 - 19 = 564, so the message gets 520 points and stops there. The label then knows its real height. Going by the text layout options, which keep only whole lines that fit, it should shorten the text itself, probably with an ellipsis given the label's default line-break mode.

To do this I need the top of the buttons before I place the text, so the row count and the std::max expression move ahead of the labels, and the button code starts from that same value. The title is served first and the message takes what remains, because the title is normally the short part. Shrinking the buttons instead would contradict the comment that they stay whole. Lowering numberOfLines would mean converting points to lines and restoring the setting on a later, taller pass. Limiting the frame leaves no state behind.

Very little room needs its own rule. With fourteen stacked buttons in the same 627-point box, the buttons start at 11 and the text limit is -8. A negative frame height makes no sense, and a height of zero or less means unbounded in the text layout options, so merely clamping to zero could bring the whole text back. A label whose text does not fit is therefore hidden when the room is less than one line of its font. Visibility is set on every pass, so the label returns if the box grows. Empty text has a fitted height of zero or less and stays hidden as it is now.

Boxes that fit must not change. With a 21-point title, a 32-point message and three buttons in a 227-point box, the buttons start at 95 and the text limit is 76. The message starts at 44 and has exactly 32 points, so it keeps its full height. Tests should pin down that case, the long message ending kTop above the buttons, and the crowded box with hidden labels and unchanged button frames. The summary at the top of the file should also mention the shortened text.

@@ -3,7 +3,8 @@
  * made once in the constructor. heightFor() and layoutSubviews() use the same measurements:
  * padding of kTop above and below the text, 4 points between title and message, and one button row
  * for two items or one row per item otherwise. A layout pass places text at the top and buttons at
- * the bottom, and reuses separators through place()/finish(). The alertwindow functions keep a
+ * the bottom, cuts the text short above the buttons when the height is capped, and reuses
+ * separators through place()/finish(). The alertwindow functions keep a
  * single window at alert level, made on first use. Each overlay becomes a subview of that window's
  * root. The window is put on the screen by show() and hidden and taken off the screen when its
  * last overlay is removed.
@@ -104,28 +105,34 @@
     View::layoutSubviews();
     double w = bounds().width();
     double inner = w - 2 * kPadding;
-    double y = kTop;
-    m_title->setHidden(m_title->text().empty());
-    if (!m_title->text().empty()) {
-        double h = std::ceil(m_title->sizeThatFits({inner, 0}).height);
-        m_title->setFrame(Rect(kPadding, y, inner, h));
-        y += h;
-    }
-    m_message->setHidden(m_message->text().empty());
-    if (!m_message->text().empty()) {
-        if (!m_title->text().empty())
-            y += 4;
-        double h = std::ceil(m_message->sizeThatFits({inner, 0}).height);
-        m_message->setFrame(Rect(kPadding, y, inner, h));
-        y += h;
-    }
-    y += kTop;
     // buttons take the bottom of the box
     size_t rows = m_items.size() == 2 ? 1 : m_items.size();
-    // The running y from the text is dropped and the buttons are placed from the bottom edge. When
-    // heightFor() capped the height, the text area loses the space and the buttons stay whole. The
-    // max keeps them from starting above the top.
-    y = std::max(0.0, bounds().height() - double(rows) * kButtonHeight);
+    // The buttons are placed from the bottom edge. When heightFor() capped the height, the text
+    // area loses the space and the buttons stay whole. The max keeps them from starting above the
+    // top.
+    double buttonsTop = std::max(0.0, bounds().height() - double(rows) * kButtonHeight);
+    double textBottom = buttonsTop - kTop;
+    double y = kTop;
+    // The label's height from y down, cut at textBottom. It is 0 or less when there is no text, and
+    // 0 when the text does not fit and there is no room for even one line; the label is then hidden.
+    auto fittedHeight = [&](const Label& label) {
+        double h = label.text().empty() ? 0 : std::ceil(label.sizeThatFits({inner, 0}).height);
+        double room = textBottom - y;
+        if (h <= room)
+            return h;
+        return room >= label.font().lineHeight() ? room : 0.0;
+    };
+    double titleHeight = fittedHeight(*m_title);
+    m_title->setHidden(titleHeight <= 0);
+    if (titleHeight > 0) {
+        m_title->setFrame(Rect(kPadding, y, inner, titleHeight));
+        y += titleHeight + 4;
+    }
+    double messageHeight = fittedHeight(*m_message);
+    m_message->setHidden(messageHeight <= 0);
+    if (messageHeight > 0)
+        m_message->setFrame(Rect(kPadding, y, inner, messageHeight));
+    y = buttonsTop;
 
     auto separator = [&](const Rect& r) { m_separators.place(*this, r); };
     auto order = displayOrder();
